A JPEG picture whose comment is longer than 65533 bytes cannot be written at all today. The library refuses the comment while the encoder is being constructed, `failure()` is set, and no row is encoded, although there is nothing wrong with the picture itself.

A long comment should be stored completely, and the picture should be encoded as usual. Where the text has to be divided, a UTF-8 character should not be torn apart. Pictures with a shorter comment, or with none, must keep exactly the bytes they have now.

At its end, `begin()` passes the whole of `settings.comment` to a single `jpeg_write_marker()` call with `JPEG_COM`. A JPEG marker segment states its length in a 16-bit field, and that length includes the two bytes of the field itself. One segment therefore carries at most 65533 bytes of text. libjpeg checks this limit and treats a larger length as a fatal error.

That error goes through the library's error callback, which leaves by `longjmp()` to the `setjmp()` at the top of `begin()`, so `begin()` returns early. From the contract of `StreamEncoder` I know that once there is a failure, every function returns without doing anything. An oversized comment, which is only metadata, therefore costs the user the entire picture. `JpegSettings` describes the comment only as "none if empty" and mentions no upper limit, so a caller has no reason to expect this.

The format allows several COM segments in one file, so I can store the text in as many segments as it needs. Shortening the comment to 65533 bytes would be simpler, but it would lose text without telling anybody. Rejecting it earlier with a clearer message would still lose the picture. Dividing the data is also how the format deals with large ICC profiles, and `jpeg_write_icc_profile()`, called just before the comment, already does that for the profile.

Unlike ICC segments, COM segments carry no sequence number, so a reader has to join them in file order. Some readers will probably show each segment as a separate comment, or only the first one. For that reason the cut should not fall inside a character. The comment is probably UTF-8, where every byte after the first of a character has the bit pattern 10xxxxxx and there are at most three such bytes. If the byte that would open the next segment has that pattern, I move the cut back by up to three bytes until the next segment opens with the start of a character. If none of these four positions qualifies, the text is not valid UTF-8 there, and I cut at the full 65533 bytes. Each segment of a divided comment except the last thus holds at least 65530 bytes, so the loop always advances.

Take a comment of 65534 ASCII bytes. Under the present lines the library receives the length 65534 and gives up, and the picture is lost. Under the new lines the first segment takes 65533 bytes and the second takes the remaining one. Now take 65532 times the letter a followed by é, which is also 65534 bytes. The byte at offset 65533 is the second byte of é, so the cut moves back to offset 65532. The segments then hold 65532 and 2 bytes, and é stays whole.

Short comments must not change. Up to and including 65533 bytes, the remaining text fits, so there is exactly one `jpeg_write_marker()` call with the same pointer and length as now. With an empty comment the loop does not run, so the separate check for emptiness is no longer needed. The comment still follows the profile.

The error path needs some care, because the library can still jump out of a marker call, for example when the output refuses more bytes. The new member function sits between `begin()` and the library, so its frame is skipped by `longjmp()` as well. It may hold only integers and references, nothing with a destructor. The comment above `State` states this rule only for the functions that call `setjmp()`, so I widen it to cover the functions in between.

A test should pin down comments of 65533 and 65534 bytes, the case with é across the limit, and a text long enough for three segments. For each of them it should encode all rows, call `finish()`, expect an empty `failure()`, and compare the joined COM segments with the original comment. For the short comment it should also check that there is exactly one segment.

@@ -12,11 +12,28 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The length field of a marker segment has 16 bits and counts its own two bytes.
+constexpr std::size_t maxCommentSegment = 65535 - 2;
+
+// The number of bytes of text, counted from the offset from, that the next comment segment takes: as many as
+// fit without dividing a UTF-8 character. Text that is not UTF-8 may be divided anywhere.
+std::size_t commentSegmentSize(const std::string& text, std::size_t from) {
+  const std::size_t rest = text.size() - from;
+  if (rest <= maxCommentSegment) return rest;
+  // At most three bytes of a character follow its first one.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t size = maxCommentSegment - back;
+    const auto next = static_cast<unsigned char>(text[from + size]);
+    if ((next & 0xC0) != 0x80) return size;
+  }
+  return maxCommentSegment;
+}
+
 }  // namespace
 
 // The library reports errors by a callback that must not return. It leaves by longjmp(), which skips
-// destructors: the functions that call setjmp() therefore hold nothing that needs one, and every buffer
-// belongs to the object.
+// destructors: the functions that call setjmp(), and those between them and the library, therefore hold
+// nothing that needs one, and every buffer belongs to the object.
 struct JpegEncoder::State {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
@@ -62,6 +79,18 @@
     of(jpeg).put(bufferSize - of(jpeg).destination.free_in_buffer);
   }
 
+  // Uses as many segments as the comment needs, none if it is empty. Joined in their order, they give the
+  // comment again. Only for begin(), whose setjmp() receives the errors.
+  void writeComment(const std::string& comment) {
+    std::size_t written = 0;
+    while (written < comment.size()) {
+      const std::size_t size = commentSegmentSize(comment, written);
+      jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + written),
+                        static_cast<unsigned>(size));
+      written += size;
+    }
+  }
+
   void begin(const JpegSettings& settings) {
     if (setjmp(leave) != 0) return;
     jpeg_create_compress(&jpeg);
@@ -82,9 +111,7 @@
       jpeg_write_icc_profile(&jpeg, reinterpret_cast<const JOCTET*>(settings.profile.data()),
                              static_cast<unsigned>(settings.profile.size()));
     }
-    if (settings.comment.empty()) return;
-    jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(settings.comment.data()),
-                      static_cast<unsigned>(settings.comment.size()));
+    writeComment(settings.comment);
   }
   void writeSamples(JSAMPROW samples) {
     if (ended || setjmp(leave) != 0) return;
